Utf8ToLegacy carries its own iconv call, output buffer and replacement handling, although the Iconv class already offers a conversion that does this. Keep the conversion logic in one place, so that a later fix cannot miss one. The bytes produced must stay the same.

Utf8ToLegacy walks the UTF-16 units one character at a time. For each character it sets up src, srcLeft, dst and dstLeft by hand, calls ::iconv on the raw handle, and then either appends the output or writes "?" and resets the converter. Convert in the Iconv class is described as doing the same job: it converts what it can, calls onBad for a sequence that it cannot convert, and skips badBytes input bytes. The raw handle is exposed through Handle(), which lets this second copy of the logic live outside the class.

I keep the loop, because it knows whether a character takes one unit or a surrogate pair, and I pass each character to Convert as its own slice. With badBytes set to 2 * n, a failure consumes the whole slice, so onBad runs once and yields one "?". Handing the entire text to Convert in one call is tempting, but badBytes is a single fixed number, while an unmappable character may be 2 or 4 bytes long. Supporting that would mean changing Convert for its other uses as well.

For "a😀b₩", the present lines convert "a", fail on the 4-byte emoji and write "?", convert "b", then fail on the 2-byte won sign and write "?". The result is "a?b?". The new lines pass slices of 2, 4, 2 and 2 bytes to Convert and also give "a?b?". PlatformTest already expects this result, and it is the case to keep pinned, since a fixed skip of 2 bytes would risk a second "?" for the emoji. The one thing to check in Convert is that it resets the converter after a failure, as the present branch does here.

Two leftovers go with the hand-written call. Nothing in Utf8ToLegacy needs the raw handle any more, so Handle() can leave the class, which sits in an anonymous namespace and so has no users in other files. The byte copy in "in" supplies the mutable pointer that ::iconv wants. Since Convert takes a string_view, a view over units is enough, and units is a local that outlives the loop.

@@ -23,7 +23,6 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return FHandle; }
 
   // Converts as much as possible; on a sequence it cannot convert, calls
   // onBad(out) and skips badBytes input bytes.
@@ -67,7 +66,7 @@
   // Go through UTF-16 so that one unmappable character is skipped whole,
   // whatever its length, and becomes exactly one "?".
   const std::u16string units = Utf8ToUtf16(utf8);
-  std::string in(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  const std::string_view in(reinterpret_cast<const char*>(units.data()), units.size() * 2);
   std::string out;
   Iconv cv("GBK", "UTF-16LE");
   std::size_t i = 0;
@@ -75,17 +74,8 @@
     const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                       units[i + 1] <= 0xDFFF;
     const std::size_t n = pair ? 2 : 1;
-    char* src = in.data() + 2 * i;
-    std::size_t srcLeft = 2 * n;
-    char buf[8];
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    if (::iconv(cv.Handle(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      out.push_back('?');
-      ::iconv(cv.Handle(), nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-    }
+    // One character per call: the bytes to skip are then exactly its own.
+    out += cv.Convert(in.substr(2 * i, 2 * n), 2 * n, [](std::string& converted) { converted.push_back('?'); });
     i += n;
   }
   return out;
